Simplify the seed generator's own code without changing what it produces. The decoding of a four-byte size is written out twice in split_recording, in two different forms that are easy to misread. Opening a binary output stream and writing a string to it is repeated for each seed file. main also mixes the argument check with all of the compressed and WAV recording work. State each of these once, and keep main down to the arguments and the exit status. Seed names, their contents, their order, the usage text and the exit codes must stay the same.

split_recording has to understand two sizes. The first is the tag's size in bytes 6 to 9 of the recording, with 7 bits per byte. The second is the size of each frame in the tag, in bytes 4 to 7 of the frame's header, with 8 bits per byte. Both are four bytes long with the most significant byte first, so the number of bits per byte is the only real difference between them.

The present loops hide that. The tag loop adds each byte shifted by 7 * (9 - i) straight onto uiTag, which already starts at 10. The frame loop builds uiFrame from zero by shifting left and OR-ing in the next byte. A reader has to work through both loops to see that they do the same job, and the index arithmetic in the first is easy to get wrong when it is touched. One small function that takes the position and the bits per byte, get_size, can serve both.

There is one trap in merging them. The tag loop adds, while the frame loop uses OR. For a proper 7-bit size, where each byte is at most 0x7F, the two operators agree. If a byte has its top bit set, they do not. I therefore use addition in get_size: with 7 bits it gives exactly the sum that the tag loop gives today, and with 8 bits the low byte is empty after the shift, so addition and OR cannot differ.

Take a tag whose size bytes are 0, 0, 2 and 1. The present loop gives uiTag = 10 + 256 + 1 = 267. get_size goes through 0, 0, 2 and then 2 * 128 + 1 = 257, and the added 10 gives 267 again. With the odd bytes 0, 0, 1 and 0x80, the present loop adds 128 and 128 to reach 256. The shared function with addition also gives 256, whereas OR would give 128.

For a frame, take a first frame at uiEnd = 10 with the size bytes 0, 0, 1 and 0x2C. The present loop gives uiFrame = 300, so uiEnd moves to 10 + 10 + 300 = 320. The new code reads four bytes from uiEnd + 4, which is 14, with 8 bits each. It gets 300 and moves uiEnd to the same 320. The loop condition, with its limit of uiEnd + 10 <= uiTag and its stop at a zero byte, does not change, so the padding is recognised at the same place. The loop body becomes a single statement. I leave the loop that stores the shortened size back into rsTag alone: it writes rather than reads, and it occurs only once, so a helper for it would remove no repetition.

The second repetition is the output. Three statements build a temporary std::ofstream with std::ios::binary and stream a string into it. A write_file function next to slurp states the binary mode once and gives the reading helper its natural counterpart. The .mp3 seed is streamed today as sTag followed by sAudio, and passing sTag + sAudio puts the same bytes in the same order. The extra copy does not matter for seeds that are meant to be small. I do not add a check of the stream, because the present statements make none and a new failure exit would change behaviour.

The third point is main. It checks the arguments, loops over the modes of the compressed recordings and then makes the WAV recording, all in one body. The two kinds of recording share nothing but sDir, so they separate cleanly into make_mp3_seeds and make_wav_seed. I considered one generic recording function for both, but the encoder and the WAV writer are opened, fed and closed through different calls. Such a function would need callbacks or flags, and it would be harder to read than the two straight sequences.

The bodies can stay where they are if main moves to the end and the two functions take its place. That keeps the recording steps and their order intact. Each new function returns 0 on success and 1 when a recording cannot be started. main returns 1 if the compressed seeds fail and otherwise returns the result of the WAV function. A failure in the compressed part therefore still prevents the WAV part from running, as it should, because the encoder's seeds come first today.

The argument check moves as it stands, with the same usage text on stderr and the same exit status of 2. The helpers and both functions are static, so the rest of the program gains no new names. The standard headers already in use cover everything that the new code needs.

As a check, I would build the tool before and after and compare the outputs byte by byte: mono64 and stereo128 with their .mp3 and .tag files, plus rec.wav. If the encoder puts the current time into the tag, which still has to be checked, the comparison needs a fixed clock. Separately, get_size deserves a look with the byte sequences above, especially the one with 0x80, since that is where addition and OR part ways.

@@ -29,21 +29,30 @@
     return std::string((std::istreambuf_iterator<char>(rIn)), std::istreambuf_iterator<char>());
 }
 
+static void write_file(const std::string& sFile, const std::string& sData)
+{
+    std::ofstream(sFile, std::ios::binary) << sData;
+}
+
+// The size in the four bytes at uiPos, the highest first: 7 bits a byte in
+// the tag's header, 8 in a frame's.
+static size_t get_size(const std::string& s, size_t uiPos, int iBits)
+{
+    size_t uiSize = 0;
+    for (size_t i = uiPos; i < uiPos + 4; i++)
+        uiSize = (uiSize << iBits) + (unsigned char)s[i];
+    return uiSize;
+}
+
 // The recording with its tag's padding (the room kept for the final tag)
 // left out, so that a seed is small: the tag and the audio behind it.
 static void split_recording(const std::string& sFile, std::string& rsTag, std::string& rsAudio)
 {
     std::string s = slurp(sFile);
-    size_t uiTag = 10;
-    for (int i = 6; i < 10; i++)
-        uiTag += (size_t)(unsigned char)s[i] << (7 * (9 - i));
+    size_t uiTag = 10 + get_size(s, 6, 7);
     size_t uiEnd = 10;
-    while (uiEnd + 10 <= uiTag && s[uiEnd] != '\0') {
-        size_t uiFrame = 0;
-        for (int i = 4; i < 8; i++)
-            uiFrame = uiFrame << 8 | (unsigned char)s[uiEnd + i];
-        uiEnd += 10 + uiFrame;
-    }
+    while (uiEnd + 10 <= uiTag && s[uiEnd] != '\0')
+        uiEnd += 10 + get_size(s, uiEnd + 4, 8);
     rsTag = s.substr(0, uiEnd);
     size_t uiBody = uiEnd - 10;
     for (int i = 9; i >= 6; i--, uiBody >>= 7)
@@ -51,13 +60,9 @@
     rsAudio = s.substr(uiTag);
 }
 
-int main(int argc, char** argv)
+// The compressed recordings and their tags; 0, or 1 when one cannot be started.
+static int make_mp3_seeds(const std::string& sDir)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
-        return 2;
-    }
-    std::string sDir = argv[1];
     struct Mode {
         const char* pcName;
         int iKbps, iChannels, iFrames;
@@ -79,9 +84,15 @@
         mp3m_stop();
         std::string sTag, sAudio;
         split_recording(acPath, sTag, sAudio);
-        std::ofstream(sDir + "/" + rMode.pcName + ".mp3", std::ios::binary) << sTag << sAudio;
-        std::ofstream(sDir + "/" + rMode.pcName + ".tag", std::ios::binary) << sTag;
+        write_file(sDir + "/" + rMode.pcName + ".mp3", sTag + sAudio);
+        write_file(sDir + "/" + rMode.pcName + ".tag", sTag);
     }
+    return 0;
+}
+
+// The WAV recording; 0, or 1 when it cannot be started.
+static int make_wav_seed(const std::string& sDir)
+{
     const char* pcWav = "/recordings/010203040506.wav";
     unlink(pcWav);
     if (wav_file_create(pcWav) != 0)
@@ -91,6 +102,18 @@
     for (int i = 0; i < 2; i++)
         dsp_byte_count += (unsigned)write(output_fd, vBlock.data(), vBlock.size() * 2);
     wav_file_finish();
-    std::ofstream(sDir + "/rec.wav", std::ios::binary) << slurp(pcWav);
+    write_file(sDir + "/rec.wav", slurp(pcWav));
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+        return 2;
+    }
+    std::string sDir = argv[1];
+    if (make_mp3_seeds(sDir) != 0)
+        return 1;
+    return make_wav_seed(sDir);
+}
